The tests for day numbers and time counters check one side of several edges and leave the other open. Please extend them to cover leap days on both sides of day 0, the last millisecond of a day before day 0, results that come back as UTC, and moments before 1970. They should also cover negative and zero durations before day 0, and dword counters that pass 2^32 upwards, wrap more than once, or round right at the wrap. Dive dates rest on these rules, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It says that a day number before day 0 keeps its whole part as the day and the size of its fraction as the time of day, that `DateTimeOfDay` comes back as UTC, that `AddToDate` is right before day 0 too, and that `TimeCounterOfDate` works modulo 2^32. The present cases touch each of these subjects, but mostly from one direction, so an implementation could break half of a rule and still pass.

The clearest gap is the dword counter. Today 36526.5 must give 86400 and 36525 must give 0x100000000 - 172800, which is a wrap below zero. Nothing in that test goes above the range. A `TimeCounterOfDate` that stopped at the largest dword for late dates would satisfy every one of those expectations, although the header asks for a modulo.

Day 61382 shows the difference. It lies 24856 days after `CounterEpoch`, which makes 4295116800 half seconds, and modulo 2^32 that is 149504. No present expectation covers that input, whereas the extended test requires 149504. The day before, 61381, gives 4294944000, which still fits in a dword, so the two values together bracket the wrap. Day 0 lies 6311692800 half seconds before the epoch and needs 2^32 added twice, which gives 2278241792. That catches a correction that adds 2^32 a single time.

Rounding and wrapping also meet, and their order matters. A date 0.75 half seconds past the largest counter rounds to exactly 2^32, so the dword must be 0, while 0.25 past it must stay at the largest value. On the other side, 0.25 half seconds before 2000 rounds to 0, and 0.75 before it rounds to -1, which is the largest dword. I want these in a small table of offsets in half seconds, because the offset is what a reader has to check against the expected counter. The table computes the date directly from `CounterEpoch` and `HalfSecondsPerDay`, so it does not lean on `DateOfTimeCounter`.

The offsets are safe in floating point. Near day 61381 neighbouring doubles are about 7e-12 days apart, which is roughly a millionth of a half second. An offset a quarter of a half second away from the rounding boundary therefore cannot slip across it. I avoid exact ties such as 0.5, since the header says only "nearest" and does not say which way a tie goes.

For the calendar, the table of day numbers is the right home, because its loop already checks both directions of every row. 29 February 1896 at noon is -1400.5, and 29 February 2000 at 6:00 is `CounterEpoch` + 59.25. Days 60 and 61 are 28 February and 1 March 1900, because 1900 has no leap day. I also want the last millisecond of 29 December 1899, since before day 0 the fraction grows away from zero and a rounding slip would land on the wrong day.

The same loop compares `DateTimeOfDay` with the expected moment, but equality of two `QDateTime` values is about the moment and not the time spec. On a machine whose zone is UTC, a local time would compare equal and the promise in the header would go unchecked. Asking for `timeSpec()` directly closes that. `DayOf` is checked in this test only for `DayZeroDate()`, so I also check it against the whole part of each row, as the reverse of the `DateOfDay` check beside it.

`DayOfUnixMSecs` is checked at 0 and at one and a half days, both at or after 1970. Minus half a day should give `UnixEpochDay` - 0.5, and minus 25569 whole days should give 0. I stop at day 0 here. The header calls the result a day number, which suggests the split convention holds further back too, but the implementation would have to be checked before I pin a time of day earlier than that.

The durations need the same treatment. The only negative duration today starts from 0.0. From -1000.25, which is 4 April 1897 at 6:00, half a day earlier is 3 April at 18:00. A plain sum gives -1000.75, and that names 4 April at 18:00, a full day off. A zero duration must leave the same start where it is, -1.5 plus 0.5 must land exactly on day 0, and 1.25 minus 1.5 must cross day 0 backwards.

Single rows still leave the neighbourhood of day 0 thinly covered, so I also want a walk from 27 December 1899 to 2 January 1900 in quarter days. At each step the calendar supplies the moment, `DayOfDateTime` must give a number that leads back to it, and `AddToDate` must reach that number both forwards from -3 and backwards from 3. Quarter days are exact in binary, so no accumulated error blurs a midnight. I considered undoing every duration in the existing table instead, but 38.0 / 1440 is not exact, and such a check would depend on how a hair below midnight is handled, which is a different question.

The counter table gets its far end for `OlderFormatEpoch` as well. The largest counter there is 19 January 2062 at 3:14:07.5, against 2068 for `CounterEpoch`. A count of -1 names the last half second of 1999. Where the epoch is `CounterEpoch`, the loop can also require `TimeCounterOfDate` to agree with the count taken modulo 2^32, which ties the two functions together at no extra cost in data.

For values that are no usable date, the present list has a positive infinity and a large negative number. Their mirror images, a negative infinity and 1e300, belong there too, because a range check can easily miss one bound. The comment above that test speaks only of dates before 2000 and has to mention the upper wrap. The tests use `std::to_string`, so `<string>` should be included directly. Every expectation follows from the header and the calendar, and I expect no change to the program to be needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,11 @@
         {0.5, at(1899, 12, 30, 12)},
         {-1.25, at(1899, 12, 29, 6)}, // before day 0 the fraction is still the time of day
         {-700.75, at(1898, 1, 29, 18)},
+        {-1.0 - 86399999.0 / MSecsPerDay, at(1899, 12, 29, 23, 59, 59, 999)},
+        {-1400.5, at(1896, 2, 29, 12)},
+        {60.0, at(1900, 2, 28)},
+        {61.0, at(1900, 3, 1)}, // 1900 has no leap day
+        {CounterEpoch + 59.25, at(2000, 2, 29, 6)},
         {UnixEpochDay, at(1970, 1, 1)},
         {OlderFormatEpoch, at(1994, 1, 1)},
         {CounterEpoch + 0.75, at(2000, 1, 1, 18)},
@@ -32,10 +38,14 @@
         EXPECT_EQ(DateTimeOfDay(c.day), c.moment) << c.day;
         EXPECT_NEAR(DayOfDateTime(c.moment), c.day, 1e-9) << c.day;
         EXPECT_EQ(DateOfDay(qint64(c.day)), c.moment.date()) << c.day;
+        EXPECT_EQ(DayOf(c.moment.date()), qint64(c.day)) << c.day;
+        EXPECT_EQ(DateTimeOfDay(c.day).timeSpec(), Qt::UTC) << c.day;
     }
     EXPECT_EQ(DayOf(DayZeroDate()), 0);
     EXPECT_EQ(DayOfUnixMSecs(0), UnixEpochDay);
     EXPECT_EQ(DayOfUnixMSecs(qint64(MSecsPerDay) * 3 / 2), UnixEpochDay + 1.5);
+    EXPECT_EQ(DayOfUnixMSecs(-qint64(MSecsPerDay) / 2), UnixEpochDay - 0.5);
+    EXPECT_EQ(DayOfUnixMSecs(-qint64(MSecsPerDay) * qint64(UnixEpochDay)), 0);
 }
 
 // A day and a duration after it (a dive's date, its immersion time, its length) name the moment
@@ -54,11 +64,30 @@
         {-1.0, 0.75, at(1899, 12, 29, 18)},
         {-1.0, 1.25, at(1899, 12, 30, 6)}, // across day 0
         {0.0, -0.25, at(1899, 12, 29, 18)},
+        {-1000.25, -0.5, at(1897, 4, 3, 18)}, // back past midnight
+        {-1000.25, 0.0, at(1897, 4, 4, 6)},
+        {-1.5, 0.5, at(1899, 12, 30)},
+        {1.25, -1.5, at(1899, 12, 29, 18)}, // back across day 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.date) + " + " + std::to_string(c.days));
         const TDateTime later = AddToDate(c.date, c.days);
         EXPECT_EQ(DateTimeOfDay(later), c.moment) << later;
+    }
+}
+
+// Before day 0 the numbers within a day fall as time passes. Walked six hours at a time across
+// day 0, each still names its own moment, and a duration reaches it from either end.
+TEST(DateTimeTest, QuarterDaysAcrossDayZeroFollowTheCalendar) {
+    constexpr int steps = 24; // from day -3 to day 3
+    const QDateTime first = at(1899, 12, 27);
+    for (int step = 0; step <= steps; ++step) {
+        SCOPED_TRACE("quarter day " + std::to_string(step));
+        const QDateTime moment = first.addMSecs(qint64(MSecsPerDay) / 4 * step);
+        const TDateTime day = DayOfDateTime(moment);
+        EXPECT_EQ(DateTimeOfDay(day), moment);
+        EXPECT_NEAR(AddToDate(-3.0, step * 0.25), day, 1e-9);
+        EXPECT_NEAR(AddToDate(3.0, (step - steps) * 0.25), day, 1e-9);
     }
 }
 
@@ -75,11 +104,17 @@
         {HalfSecondsPerDay + 7201, CounterEpoch, at(2000, 1, 2, 1, 0, 0, 500)},
         {largest, CounterEpoch, at(2068, 1, 19, 3, 14, 7, 500)},
         {-HalfSecondsPerDay, CounterEpoch, at(1999, 12, 31)},
+        {-1, CounterEpoch, at(1999, 12, 31, 23, 59, 59, 500)},
+        {HalfSecondsPerDay * 1.5, OlderFormatEpoch, at(1994, 1, 2, 12)},
+        {largest, OlderFormatEpoch, at(2062, 1, 19, 3, 14, 7, 500)},
     };
     for (const auto& c : cases) {
         const TDateTime date = DateOfTimeCounter(c.counter, c.epoch);
         EXPECT_EQ(DateTimeOfDay(date), c.moment) << c.counter;
         EXPECT_EQ(TimeCounterOf(date, c.epoch), c.counter) << c.counter;
+        if (c.epoch == CounterEpoch) { // the dword counter is the same count, modulo 2^32
+            EXPECT_EQ(TimeCounterOfDate(date), quint32(qint64(c.counter))) << c.counter;
+        }
     }
 }
 
@@ -92,12 +127,35 @@
     EXPECT_EQ(TimeCounterOf(CounterEpoch - 5 * quarterSecond / 2, CounterEpoch), -1);
 }
 
-// Counters of handheld dates: before 2000 they wrap like the computers' counters; a date that is
-// no number gives none.
+// The count is rounded before it wraps: the last quarter second below 2^32 counts as 0.
+TEST(DateTimeTest, DwordCounterRoundsBeforeItWraps) {
+    const double largest = double(UINT32_MAX);
+    const struct {
+        double halfSeconds; // since CounterEpoch
+        std::uint32_t counter;
+    } cases[] = {
+        {0.25, 0u},
+        {0.75, 1u},
+        {-0.25, 0u},
+        {-0.75, UINT32_MAX},
+        {largest + 0.25, UINT32_MAX},
+        {largest + 0.75, 0u},
+    };
+    for (const auto& c : cases) {
+        const TDateTime date = CounterEpoch + c.halfSeconds / HalfSecondsPerDay;
+        EXPECT_EQ(TimeCounterOfDate(date), c.counter) << c.halfSeconds;
+    }
+}
+
+// Counters of handheld dates: before 2000, and past the dword's range in 2068, they wrap like the
+// computers' counters; a date that is no number, or far out of range, gives none.
 TEST(DateTimeTest, DwordCounterWrapsAndRefusesNonNumbers) {
     EXPECT_EQ(TimeCounterOfDate(36526.5), 86400u);
     EXPECT_EQ(TimeCounterOfDate(36525), 0x100000000u - 172800);
-    for (double bad : {std::nan(""), HUGE_VAL, -1e300})
+    EXPECT_EQ(TimeCounterOfDate(0), 2278241792u); // 2^32 added twice
+    EXPECT_EQ(TimeCounterOfDate(61381), 4294944000u);
+    EXPECT_EQ(TimeCounterOfDate(61382), 149504u); // a day later, past 2^32
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300})
         EXPECT_EQ(TimeCounterOfDate(bad), 0u) << bad;
 }
 
